The 3D box's paint step spells out each wall's geometry separately for slab thickness, rims, faces, grid lines and box edges, mostly as bare corner masks such as b ^ 5 or b & 2. The same facts about which extents a wall spans are therefore repeated in several notations, and one wrong digit would misplace part of a wall without any warning. State the wall layout once, in readable terms, and have all of those steps follow from it. The picture must stay exactly the same, including the drawing order, colours and handling of hidden walls.

paintChart works from one corner, the back corner b, and reaches the others by flipping bits of its number. Bit 4 selects the far x end, bit 2 the far depth and bit 1 the top. That scheme is sound, but the code never names the bits. The reader meets c[b ^ 5], c[b ^ 6] and (b & 2), and has to decode each one to find out which corner or which end is meant.

The larger problem is repetition. The fact that the zx wall spans the height and x extents is written in the corners of its thickness vector, in two of the rim calls, in its face polygon, in the box edges around it and in two branches of drawGridLine. The same holds for the other two walls. These statements have to agree, and nothing ties them together. If a mask in a rim call were wrong, the code would still compile and would simply draw a rim in the wrong place.

All of this follows from one small fact per wall, which is the pair of extents it spans. The third extent is the one the wall thickens along. Given one spanned extent, the other is the XOR of the pair with it. So I introduce kAlongH, kAlongD and kAlongX for the bits, a WallPlane holding the two extents with the helpers other and normal, and a table kWallPlane indexed by wall number.

The order inside each pair matters for the faces. The xy polygon runs b, b ^ 2, b ^ 6, b ^ 4, so its first extent is the depth and its second is x. The yz and zx polygons both start along the height, so they become height then depth, and height then x. With those pairs, a loop over kXyWall, kZxWall and kYzWall passes the same points in the same sequence and paints the walls in the same order as the three present statements.

For thickness, the present code calls thicknessVector from c[b ^ 5] to c[b ^ 4] for the xy wall. I use c[b ^ normal] to c[b] for every wall. Take a box of width 240, height 180 and depth 240 with back corner 0 and thickness 10. Today the points are (240, 180, 0) and (240, 0, 0), which give (0, -10, 0). In the new form they are (0, 180, 0) and (0, 0, 0), and the vector is again (0, -10, 0). The two point pairs differ only in a coordinate that cancels out, because every extent of a box corner is chosen independently.

The rims show the same regularity. Each rim call sits at the end of one extent away from the back corner, where the two walls that span that extent meet. The middle corner is b flipped along that extent, and the outer two are reached by also flipping each wall's other extent. For the top rims the shared extent is the height, and the zx and yz walls then give masks 5, 1 and 3, exactly as now. The x end gives 6, 4, 5 and the depth end gives 6, 2, 3, which also match.

I therefore give RimPainter the corners, the back corner, the slabs and the wall colours, and add a method that takes an extent, two walls and a brightness. It only works out the three corners and hands them to draw, which I leave alone. The choice between one bent slab and two separate faces lives in draw and has nothing to do with corner numbers, so moving it would add risk without helping. RimPainter is already declared as a nested type, so extending its definition needs nothing from the header.

The box edges are the least obvious part. The present sequence draws an edge leaving the back corner if either wall beside it is visible, and then the two outer edges of one wall if that wall is visible. Read as a whole, it walks round the back corner through xy, yz and zx, entering xy along x. Each wall is left along its other extent, which is where the next wall is entered. A loop that carries that extent forward reproduces all nine edges in their present order and with the same conditions.

I considered a flat table of nine edges with their walls instead. It would be easy to read, but it would state again which walls meet at which edge, and that repetition is what I want to remove. The loop needs a comment to explain the walk, and in return it cannot disagree with the faces. The shared edge tests the current wall and the previous one. For xy the previous wall is zx, which is the present condition for the edge from b to b ^ 4.

drawGridLine has three branches with two lines each, and every line places one coordinate at the tick, one at the back corner's value and one running from 0 to the full extent. I keep the three ways of finding the position, because the depth axis really is different: it runs from the front and subtracts from its length. The rest becomes a loop over the two walls listed for that grid axis in kGridPlan. The order in that table follows the present code, so the y grid still draws on yz before xy.

As an example, take an x grid line at pixel 60 with back corner 3 in the same box. Today it goes from (60, 180, 0) to (60, 180, 240) on the xy wall, and from (60, 0, 240) to (60, 180, 240) on the zx wall. In the new form the line starts as corner 3, which is (0, 180, 240), and gets 60 as its x. On the xy wall it then runs along the depth, and on the zx wall along the height. Both results are identical to the present ones.

Hidden walls need care. A hidden wall must still give no slab, so the slab array starts with every entry not present and only visible walls are passed to thicknessVector. A rim beside one hidden wall then takes the single-slab path in draw as before. The axis lines of x and y currently depend on the local xy, which disappears along with the edge conditions, so that test reads wallVisible[kXyWall] directly.

The placement of the x and y axes also tests bits of b, but it describes axes and not walls. I only replace the digits there with the named extents and leave the logic untouched. Folding it into the wall table would be forced, since the axes stand on the side opposite the back corner.

A test should compare pictures or recorded canvas calls before and after, because no visible difference is wanted. It should cover view angles that produce each of the eight back corners, and every combination of wall visibility. It should also include walls with equal and with different colours and a slab of thickness 0. Unequal width, height and depth are important, since a swapped extent could go unnoticed in a cube. Recording the order of calls is worthwhile too, because overlapping lines of different colours depend on it.

@@ -4,6 +4,7 @@
 // wall faces, grid lines, box edges and axis lines, then the chart's
 // content and last the colour axis.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "axis/axis.h"
@@ -21,6 +22,43 @@
 
 ulm::Point3D plus(const ulm::Point3D& a, const ulm::Point3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The extents of the box as the bits of a corner number: corner ^ kAlongX is
+// the corner at the other end of the x extent.
+constexpr int kAlongH = 1;
+constexpr int kAlongD = 2;
+constexpr int kAlongX = 4;
+
+// The coordinate of a box point along one extent.
+double& along(ulm::Point3D& p, int extent) { return extent == kAlongX ? p.x : extent == kAlongH ? p.y : p.z; }
+
+// A wall goes through the back corner and spans two extents. Its slab, rims,
+// face, grid lines and edges all follow from these.
+struct WallPlane {
+    int first, second;  // the face's outline leaves the back corner along first
+
+    // The extent the wall spans besides the given one.
+    int other(int extent) const { return first ^ second ^ extent; }
+    // The extent the wall does not span: its slab thickens along it.
+    int normal() const { return kAlongX ^ kAlongD ^ kAlongH ^ first ^ second; }
+};
+
+// By wall number: xy, yz, zx.
+constexpr WallPlane kWallPlane[3] = {{kAlongD, kAlongX}, {kAlongH, kAlongD}, {kAlongH, kAlongX}};
+
+// The extent an axis measures and the two walls with its grid lines, in
+// drawing order.
+struct GridPlan {
+    int extent;
+    int walls[2];
+};
+
+// By grid axis number: x, y, z.
+constexpr GridPlan kGridPlan[3] = {
+    {kAlongX, {ThreeDChartImpl::kXyWall, ThreeDChartImpl::kZxWall}},
+    {kAlongD, {ThreeDChartImpl::kYzWall, ThreeDChartImpl::kXyWall}},
+    {kAlongH, {ThreeDChartImpl::kYzWall, ThreeDChartImpl::kZxWall}},
+};
+
 // A thickness vector of a wall slab, or none.
 struct Thickness {
     bool present = false;
@@ -35,10 +73,24 @@
     const threed::ScenePen& pen;
     DrawArea* canvas;
     int edgeColor;
+    const ulm::Point3D* corner;  // the eight box corners
+    int back;                    // the back corner
+    const Thickness* slab;       // by wall number
+    const uint32_t* wallColors;  // by wall number
 
     void face(const std::vector<ulm::Point3D>& points, int color) const {
         pen.polygon(points, kTransparent, color);
         pen.polyline(points, edgeColor, 1);
+    }
+
+    // The rims where two walls that both span the extent meet, at its end
+    // away from the back corner.
+    void atEndOf(int extent, int wallA, int wallB, double brightness) const {
+        const int q = back ^ extent;
+        const int p = q ^ kWallPlane[wallA].other(extent);
+        const int r = q ^ kWallPlane[wallB].other(extent);
+        draw(corner[p], corner[q], corner[r], slab[wallA], slab[wallB], int(wallColors[wallA]),
+             int(wallColors[wallB]), brightness);
     }
 
     void draw(const ulm::Point3D& p, const ulm::Point3D& q, const ulm::Point3D& r, const Thickness& a,
@@ -96,10 +148,10 @@
     const int b = threed::findBackCorner(f.projected);
     f.backCorner = b;
     const bool side = threed::labelSide(f.projected, b);
-    const int floorH = (b & 1) ? zHeight : 0;
-    xAxis_->setPos(0, floorH, (b & 2) ? 0 : yDepth);
+    const int floorH = (b & kAlongH) ? zHeight : 0;
+    xAxis_->setPos(0, floorH, (b & kAlongD) ? 0 : yDepth);
     xAxis_->setAlignment(side ? 1 : -1);
-    yAxis_->setPos((b & 4) ? 0 : xWidth, floorH, yDepth);
+    yAxis_->setPos((b & kAlongX) ? 0 : xWidth, floorH, yDepth);
     yAxis_->setAlignment(side ? -4 : 4);
     const threed::ZAxisPlacement z = threed::placeZAxis(scene, b, zAxisPos, xWidth, yDepth);
     zAxis_->setPos(z.x, 0, z.d);
@@ -108,31 +160,23 @@
 
     // 12: each wall slab thickens away from the box.
     const ulm::Point3D* c = f.corner;
-    Thickness txy, tzx, tyz;
-    if (wallVisible[kXyWall])
-        txy.present = threed::thicknessVector(c[b ^ 5], c[b ^ 4], wallThickness[kXyWall], txy.v);
-    if (wallVisible[kZxWall])
-        tzx.present = threed::thicknessVector(c[b ^ 6], c[b ^ 4], wallThickness[kZxWall], tzx.v);
-    if (wallVisible[kYzWall])
-        tyz.present = threed::thicknessVector(c[b ^ 6], c[b ^ 2], wallThickness[kYzWall], tyz.v);
+    Thickness slab[3];  // by wall number
+    for (int wall = 0; wall < 3; ++wall) {
+        if (!wallVisible[wall]) continue;
+        const int inside = b ^ kWallPlane[wall].normal();
+        slab[wall].present = threed::thicknessVector(c[inside], c[b], wallThickness[wall], slab[wall].v);
+    }
 
     const threed::ScenePen pen(scene, canvas);
-    const RimPainter rims{pen, canvas, int(wallEdgeColor)};
-    const int xyColor = int(wallColor[kXyWall]), yzColor = int(wallColor[kYzWall]), zxColor = int(wallColor[kZxWall]);
-    auto topRims = [&] {
-        rims.draw(c[b ^ 5], c[b ^ 1], c[b ^ 3], tzx, tyz, zxColor, yzColor, topRimBrightness);
-    };
+    const RimPainter rims{pen, canvas, int(wallEdgeColor), c, b, slab, wallColor};
+    auto topRims = [&] { rims.atEndOf(kAlongH, kZxWall, kYzWall, topRimBrightness); };
 
     // 13-16: rims and the axes' ticks and labels.
     const bool topRimsFirst = threed::topRimsBeforeAxes(elevationAngle);
     if (topRimsFirst) topRims();
-    auto xEndRims = [&] {
-        rims.draw(c[b ^ 6], c[b ^ 4], c[b ^ 5], txy, tzx, xyColor, zxColor, xEndRimBrightness);
-    };
-    auto depthEndRims = [&] {
-        rims.draw(c[b ^ 6], c[b ^ 2], c[b ^ 3], txy, tyz, xyColor, yzColor, depthEndRimBrightness);
-    };
-    if (f.projected[b ^ 2].z >= f.projected[b ^ 4].z) {
+    auto xEndRims = [&] { rims.atEndOf(kAlongX, kXyWall, kZxWall, xEndRimBrightness); };
+    auto depthEndRims = [&] { rims.atEndOf(kAlongD, kXyWall, kYzWall, depthEndRimBrightness); };
+    if (f.projected[b ^ kAlongD].z >= f.projected[b ^ kAlongX].z) {
         xEndRims();
         depthEndRims();
     } else {
@@ -148,9 +192,11 @@
     if (!topRimsFirst) topRims();
 
     // 17: the wall faces.
-    if (wallVisible[kXyWall]) pen.polygon({c[b], c[b ^ 2], c[b ^ 6], c[b ^ 4]}, kTransparent, xyColor);
-    if (wallVisible[kZxWall]) pen.polygon({c[b], c[b ^ 1], c[b ^ 5], c[b ^ 4]}, kTransparent, zxColor);
-    if (wallVisible[kYzWall]) pen.polygon({c[b], c[b ^ 1], c[b ^ 3], c[b ^ 2]}, kTransparent, yzColor);
+    for (int wall : {kXyWall, kZxWall, kYzWall}) {
+        if (!wallVisible[wall]) continue;
+        const int first = kWallPlane[wall].first, second = kWallPlane[wall].second;
+        pen.polygon({c[b], c[b ^ first], c[b ^ first ^ second], c[b ^ second]}, kTransparent, int(wallColor[wall]));
+    }
 
     // 18-19: grid lines at the ticks, then at the marks not drawn on top.
     Axis* const gridAxes[3] = {xAxis_, zAxis_, yAxis_};
@@ -159,19 +205,25 @@
     for (int i = 0; i < 3; ++i) drawMarkGrid(pen, gridAxes[i], gridOf[i], b);
 
     // 20: the box edges along the visible walls.
-    const bool xy = wallVisible[kXyWall], yz = wallVisible[kYzWall], zx = wallVisible[kZxWall];
     auto edge = [&](int i, int j) {
         pen.screenLine(pen.screenOf(f.projected[i]), pen.screenOf(f.projected[j]), int(wallEdgeColor), 1);
     };
-    if (xy || zx) edge(b, b ^ 4);
-    if (xy) edge(b ^ 4, b ^ 6), edge(b ^ 6, b ^ 2);
-    if (xy || yz) edge(b, b ^ 2);
-    if (yz) edge(b ^ 2, b ^ 3), edge(b ^ 3, b ^ 1);
-    if (yz || zx) edge(b, b ^ 1);
-    if (zx) edge(b ^ 1, b ^ 5), edge(b ^ 5, b ^ 4);
+    // Round the back corner wall by wall: the edge shared with the wall
+    // before, then the two outer edges, which end where the next wall starts.
+    int enter = kAlongX;
+    for (int wall : {kXyWall, kYzWall, kZxWall}) {
+        const int before = (wall + 2) % 3;
+        const int leave = kWallPlane[wall].other(enter);
+        if (wallVisible[wall] || wallVisible[before]) edge(b, b ^ enter);
+        if (wallVisible[wall]) {
+            edge(b ^ enter, b ^ enter ^ leave);
+            edge(b ^ enter ^ leave, b ^ leave);
+        }
+        enter = leave;
+    }
 
     // 21-23: axis lines, the content, the colour axis.
-    if (xy) {
+    if (wallVisible[kXyWall]) {
         xAxis_->paint3DAxisLine(&scene, canvas);
         yAxis_->paint3DAxisLine(&scene, canvas);
     }
@@ -206,20 +258,26 @@
 
 void ThreeDChartImpl::drawGridLine(const threed::ScenePen& pen, int which, double value, int back, int color,
                                    int width) {
-    const double w = xWidth, h = zHeight, d = yDepth;
-    const double floorH = (back & 1) ? h : 0, backD = (back & 2) ? d : 0, sideX = (back & 4) ? w : 0;
+    double position;
     if (which == kXGrid) {
-        const double px = xAxis_->valueToPixel(value);
-        if (wallVisible[kXyWall]) pen.line({px, floorH, 0}, {px, floorH, d}, color, width);
-        if (wallVisible[kZxWall]) pen.line({px, 0, backD}, {px, h, backD}, color, width);
+        position = xAxis_->valueToPixel(value);
     } else if (which == kZGrid) {
-        const double pz = zAxis_->valueToPixel(value);
-        if (wallVisible[kYzWall]) pen.line({sideX, pz, 0}, {sideX, pz, d}, color, width);
-        if (wallVisible[kZxWall]) pen.line({0, pz, backD}, {w, pz, backD}, color, width);
+        position = zAxis_->valueToPixel(value);
     } else {
         // The depth axis runs from the front.
-        const double py = yAxis_->getLength() - yAxis_->valueToPixel(value);
-        if (wallVisible[kYzWall]) pen.line({sideX, 0, py}, {sideX, h, py}, color, width);
-        if (wallVisible[kXyWall]) pen.line({0, floorH, py}, {w, floorH, py}, color, width);
-    }
-}
+        position = yAxis_->getLength() - yAxis_->valueToPixel(value);
+    }
+    const GridPlan& grid = kGridPlan[which];
+    for (int wall : grid.walls) {
+        if (!wallVisible[wall]) continue;
+        // On the wall's plane through the back corner, at the value, and
+        // from end to end of the wall's other extent.
+        const int run = kWallPlane[wall].other(grid.extent);
+        ulm::Point3D from = frame_.corner[back];
+        along(from, grid.extent) = position;
+        ulm::Point3D to = from;
+        along(from, run) = 0;
+        along(to, run) = along(frame_.corner[7], run);
+        pen.line(from, to, color, width);
+    }
+}
